Library::instantiate() is hard to read and extend. The steps that find a definition and make the object sit in one function with the field-by-field copying for text, shape, bitmap, radio and loader symbols. Each of those five kinds repeats the same cast check, and the depth counter's guard type is declared in the middle. Please separate the copying by kind, so that a setting of one of these kinds can be found and changed without reading the others. What gets built must stay the same, including when a registered class does not match its symbol's kind.

The present instantiate() does several jobs at once. It sets className on the object, declares a local DepthGuard type, and then enters a switch over def->kind whose cases hold the real work. For text, shape, bitmap, radio and loader symbols that work is plain copying from the SymbolDef into the object. A reader who wants to know how an object comes into being has to pass over all of it.

The five copying cases share one skeleton. Each does a dynamic_cast of obj.get() to the class of its kind, and assigns fields only if the cast succeeds. The rule behind that skeleton is explained once, in a comment in the clip case, which ends by saying that the other kinds behave the same way. Someone who looks only at the radio case sees a silent cast and no reason for it.

The cause is that two separate questions are answered in the same place. One is whether this object is of the class that the symbol's kind expects, and the other is which fields that class takes from the definition. The first answer is identical for the five kinds, while the second is different for each. Separating them lets the rule be stated once and leaves each kind with just its own list of fields.

I give each of the five kinds an overload of applySettings() that takes the concrete class by reference and the definition as const SymbolDef&. A small template, applySettingsAs<T>(), holds the cast and calls the matching overload if it succeeds. Each of these five cases in the switch then becomes one line that names the kind and its class, so that part of the switch reads as a table.

Overloads fit better here than a virtual method on the display classes. A virtual method would make TextField or Bitmap responsible for reading a SymbolDef, and it would need declarations in several headers. The copying is the library's job, and these helpers can stay in the unnamed namespace. They use just the public members that the copying already uses, so no class has to open anything up.

I also considered merging this with defaultInstance(), since both switch over SymbolDef::Kind. A table that pairs each kind with a maker and a filler would hold both. Clips and buttons do not fit such a table, though, because a clip is bound to the library and takes part in the buildDepth_ count, and a button builds its state art by calling instantiate() again. The table would need extra parameters that five of its seven entries ignore, so I leave the two switches separate.

For the same reason clips and buttons get no applySettings() overload. Their cases make further objects through the library, which is a different kind of work from assigning values. I say so in the comment above the overloads, because otherwise the next reader would probably wonder whether the two missing kinds were forgotten.

DepthGuard moves to the unnamed namespace as well. It is a general scope guard over an int reference and captures nothing from instantiate(), so its position there gains nothing. Its constructor and destructor keep the same bodies, and its comment goes with it. If building a clip throws while the count stands at 1, the destructor still brings it back to 0, which is what lets a later outermost clip be queued.

A text symbol shows that the ordinary path keeps its results. Take a definition with text "12a", restrict "0-9" and maxChars 2. Today the text case calls setText("12a"), then sets the restrict set and the limit, so the field shows "12a" although typed input would be held to digits. The new overload makes the same calls in the same order, so the field again holds "12a", with "0-9" and 2 in place. The comment that explains this stays beside setText().

The mismatch path is the one that a careless rewrite would break. Suppose a bitmap symbol with file "bg.png" has a registered factory that returns a Clip. Today className is set, the cast to Bitmap gives null, the copying is skipped and the Clip is returned. With applySettingsAs<Bitmap>(*obj, *def) the cast again gives null, applySettings() is never called and the same Clip comes back with its className. I do not turn this into an error, because registered classes exist in the program and some may rely on the leniency.

Order matters within the radio overload. buildArt() makes the circle, dot and label from the style and diameter, and setSelected() comes after it, when the dot probably has to exist already. The label is also assigned before buildArt(), which according to its own documentation rebuilds the art after label changes. I keep the present sequence of label, value, art and selection exactly, rather than grouping the plain assignments differently.

Passing *obj and *def by reference is safe at that point. The function returns early when obj is null, just above the className assignment, and def has already been used to reach the switch. A registered class derived from TextField also still works, because T is named explicitly in each case: the cast yields a TextField pointer, and overload resolution picks the TextField version whatever the dynamic type is.

Two comments need attention along with the code. The description at the top says that instantiate() copies the settings into the object, and it should now mention that plain values go through applySettings(). The clip case can point to applySettingsAs() for the mismatch rule instead of speaking for the other kinds. It still has to say what happens to a clip symbol whose class is not a Clip, since that case keeps its own cast to a shared pointer, which queueing needs.

No caller has to change, because instantiate() keeps its signature and its results. A test worth having would build one symbol of each of the five kinds and check every copied field, including text that breaks its own restrict set. A second would register a factory of the wrong class for a bitmap symbol, then check that the returned object carries the symbol's name in className and is not a Bitmap. Both describe present behaviour, so they should hold before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Stores symbol and sound definitions by name and builds display objects from them. instantiate()
  * finds the definition, lets a factory in ClassRegistry make the object or falls back to the plain
- * class for its kind, then copies the definition's settings into it. Buttons build their state art
- * by calling instantiate() again, and clips receive the library itself when they are bound. The
+ * class for its kind, then copies the definition's settings into it, through an applySettings()
+ * overload where they are plain values. Buttons build their state art by calling instantiate()
+ * again, and clips receive the library itself when they are bound. The
  * buildDepth_ counter is shared by these nested calls, so that only the outermost clip is queued
  * for its first-frame scripts.
  */
@@ -29,6 +30,14 @@
   if (!field.empty()) m += "field \"" + field + "\": ";
   return m + problem;
 }
+
+// Lowers the depth on every way out of the scope, exceptions included; a count left raised would
+// stop later clips from being queued.
+struct DepthGuard {
+  int& depth;
+  explicit DepthGuard(int& d) : depth(d) { ++depth; }
+  ~DepthGuard() { --depth; }
+};
 
 std::shared_ptr<DisplayObject> defaultInstance(SymbolDef::Kind kind) {
   switch (kind) {
@@ -42,6 +51,47 @@
   }
   // A kind without a case above ends here, and instantiate() passes the null on to its caller.
   return nullptr;
+}
+
+// One overload for each kind whose settings are plain values. Clips and buttons have none: filling
+// them in makes further objects through the library.
+void applySettings(TextField& text, const SymbolDef& def) {
+  text.style = def.textStyle;
+  // setText() applies neither the restrict set nor maxChars, so the definition's text is kept as
+  // written; those two act on typed input.
+  text.setText(def.text);
+  text.boxWidth = def.boxWidth;
+  text.boxHeight = def.boxHeight;
+  text.input = def.input;
+  text.setRestrict(def.restrict);
+  text.maxChars = def.maxChars;
+}
+
+void applySettings(Shape& shape, const SymbolDef& def) { shape.items = def.shapeItems; }
+
+void applySettings(Bitmap& bitmap, const SymbolDef& def) {
+  bitmap.file = def.file;
+  bitmap.boxWidth = def.boxWidth;
+  bitmap.boxHeight = def.boxHeight;
+}
+
+void applySettings(RadioButton& radio, const SymbolDef& def) {
+  radio.label = def.radioLabel;
+  radio.value = def.radioValue;
+  radio.buildArt(def.textStyle, def.radioDiameter);
+  radio.setSelected(def.radioSelected);
+}
+
+void applySettings(ImageLoader& loader, const SymbolDef& def) {
+  loader.boxWidth = def.boxWidth;
+  loader.boxHeight = def.boxHeight;
+}
+
+// A registered class need not match the symbol's kind. An object that is not a T is left as it is,
+// with none of the definition's settings.
+template <class T>
+void applySettingsAs(DisplayObject& obj, const SymbolDef& def) {
+  if (auto* target = dynamic_cast<T*>(&obj)) applySettings(*target, def);
 }
 
 }  // namespace
@@ -150,19 +200,10 @@
   if (!obj) return nullptr;
   obj->className = name;
 
-  // Lowers the depth on every way out of the scope, exceptions included; a count left raised would
-  // stop later clips from being queued.
-  struct DepthGuard {
-    int& depth;
-    explicit DepthGuard(int& d) : depth(d) { ++depth; }
-    ~DepthGuard() { --depth; }
-  };
-
   switch (def->kind) {
     case SymbolDef::Kind::Clip:
-      // A registered class need not match the symbol's kind. If the cast fails, the object is
-      // still returned, with its className set but none of the definition's settings; the other
-      // kinds behave the same way.
+      // As in applySettingsAs(), an object of another class is still returned, with its className
+      // set but none of the definition's settings.
       if (auto clip = std::dynamic_pointer_cast<Clip>(obj)) {
         // Read before the guard raises the count. For clip A containing clip B, A sees 0 and B
         // sees 1, so only A is queued, once its subtree is built.
@@ -187,43 +228,11 @@
         button->setStates(up, down, hit);
       }
       break;
-    case SymbolDef::Kind::Text:
-      if (auto* text = dynamic_cast<TextField*>(obj.get())) {
-        text->style = def->textStyle;
-        // setText() applies neither the restrict set nor maxChars, so the definition's text is
-        // kept as written; those two act on typed input.
-        text->setText(def->text);
-        text->boxWidth = def->boxWidth;
-        text->boxHeight = def->boxHeight;
-        text->input = def->input;
-        text->setRestrict(def->restrict);
-        text->maxChars = def->maxChars;
-      }
-      break;
-    case SymbolDef::Kind::Shape:
-      if (auto* shape = dynamic_cast<Shape*>(obj.get())) shape->items = def->shapeItems;
-      break;
-    case SymbolDef::Kind::Bitmap:
-      if (auto* bitmap = dynamic_cast<Bitmap*>(obj.get())) {
-        bitmap->file = def->file;
-        bitmap->boxWidth = def->boxWidth;
-        bitmap->boxHeight = def->boxHeight;
-      }
-      break;
-    case SymbolDef::Kind::Radio:
-      if (auto* radio = dynamic_cast<RadioButton*>(obj.get())) {
-        radio->label = def->radioLabel;
-        radio->value = def->radioValue;
-        radio->buildArt(def->textStyle, def->radioDiameter);
-        radio->setSelected(def->radioSelected);
-      }
-      break;
-    case SymbolDef::Kind::Loader:
-      if (auto* loader = dynamic_cast<ImageLoader*>(obj.get())) {
-        loader->boxWidth = def->boxWidth;
-        loader->boxHeight = def->boxHeight;
-      }
-      break;
+    case SymbolDef::Kind::Text: applySettingsAs<TextField>(*obj, *def); break;
+    case SymbolDef::Kind::Shape: applySettingsAs<Shape>(*obj, *def); break;
+    case SymbolDef::Kind::Bitmap: applySettingsAs<Bitmap>(*obj, *def); break;
+    case SymbolDef::Kind::Radio: applySettingsAs<RadioButton>(*obj, *def); break;
+    case SymbolDef::Kind::Loader: applySettingsAs<ImageLoader>(*obj, *def); break;
   }
   return obj;
 }
